On Python 3, a str argument with a lone surrogate fails with a UnicodeEncodeError that gives only a character position and does not say which function refused it. Malformed lines are already reported by line number. The encoding error should also state the line and the function in its message, and carry a `line` attribute, so that bad input can be found in a long text. Its type must stay UnicodeEncodeError.

When `PyUnicode_AsUTF8AndSize` returns NULL, `table_value` simply returns false, and whatever exception CPython set reaches the user as it is. For a lone surrogate, that is a UnicodeEncodeError whose text gives a character index and the reason "surrogates not allowed". In a file of several thousand lines, that index is hard to use. The error also does not say which function refused its argument, although `table_value` receives that name in `function`. A malformed line, by contrast, raises a ValueError that has the line in its message and in a `line` attribute.

Take `parse_checksums` called with "a b\n\udc80\n". Today the message ends with "in position 4: surrogates not allowed", and reading `line` on the exception gives an AttributeError. With the change, the message ends with "in position 4: surrogates not allowed, at line 2 of the parse_checksums() argument", and `line` is 2. If the surrogate is the first character of the argument, `start` is 0, no newline is counted, and the line is 1.

I keep the exception that CPython raised and extend it, because code may already catch UnicodeEncodeError or read `start` and `object` from it. Raising the ValueError used for malformed lines would lose that, and it would need a byte offset, which is awkward to define for a str that has no UTF-8 form. The character position is already in `start`, so I add no `offset`. The message of a UnicodeEncodeError is built from its `reason`, so appending to `reason` puts the new text at the end and leaves the familiar wording before it. The newline count runs only after a failure, so valid input pays nothing for it.

The call can also fail for lack of memory. The helper therefore checks the exception after normalizing it, and anything other than a UnicodeEncodeError is restored without additions. The steps that build the line number and the new reason can fail too. In that case I restore the encoding error rather than let the secondary failure replace it, since the bad character is what the caller has to fix. `PyErr_Restore` does this by discarding any exception set in between. The helper is compiled for Python 3 only, because only there does `table_value` accept a str that needs encoding. The comment at the call also has to say that the exception now gains its line and the function's name.

Tests should pin down the exception type, `start`, `line` and the end of the message, with a surrogate on the first line and on a later one, through both `parse_checksums` and `parse_package_list`. I count "\n" characters from line 1, which is probably how the tokenizers number lines too. That still has to be checked, and a test can do so by putting a malformed line and a surrogate at the same place in two inputs and comparing `line`.

@@ -7,6 +7,36 @@
 #include "table_value.h"
 
 #include <cstring>
+
+#if DRALVO_PY3
+// Adds to the UnicodeEncodeError set for `value` what the error of a malformed line has too: the
+// line, in the message and as the attribute `line`. The message also gets the function's name.
+static void locate_encode_error(PyObject *value, const char *function)
+{
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Py_ssize_t start;
+    // A MemoryError can come here as well; it has no position and stays as it is.
+    if (PyErr_GivenExceptionMatches(error, PyExc_UnicodeEncodeError) &&
+        PyUnicodeEncodeError_GetStart(error, &start) == 0) {
+        size_t line = 1;
+        for (Py_ssize_t i = 0; i < start; ++i)
+            line += PyUnicode_READ_CHAR(value, i) == '\n';
+        PyObject *line_object = size_object(line);
+        PyObject *cause = line_object ? PyUnicodeEncodeError_GetReason(error) : NULL;
+        PyObject *reason = cause ? PyUnicode_FromFormat("%U, at line %zu of the %s() argument",
+                                                        cause, line, function) : NULL;
+        if (reason && PyObject_SetAttrString(error, "line", line_object) == 0)
+            PyObject_SetAttrString(error, "reason", reason);
+        Py_XDECREF(line_object);
+        Py_XDECREF(cause);
+        Py_XDECREF(reason);
+    }
+    // This drops the exception of a step that failed above: the bad character matters more.
+    PyErr_Restore(type, error, traceback);
+}
+#endif
 
 bool table_value(PyObject *value, const char *function, TableValue *out)
 {
@@ -18,11 +48,13 @@
     if (PyUnicode_Check(value)) {
         Py_ssize_t size;
         // The UTF-8 form is cached in the str object, so `data` is not freed here and lives as
-        // long as `value`. A lone surrogate has no such form and fails with the exception already
-        // set.
+        // long as `value`. A lone surrogate has no such form: the exception is already set, and
+        // gets its line and the function's name here.
         const char *data = PyUnicode_AsUTF8AndSize(value, &size);
-        if (!data)
+        if (!data) {
+            locate_encode_error(value, function);
             return false;
+        }
         *out = {data, size, true};
         return true;
     }
